Some link generator dialog tests can pass while the behaviour they describe is broken. The reopening test never reads the start, step and count fields again. The cancelled save is checked against a folder that the dialog has not been told about. Some typed-number cases begin with the field already holding the expected value. Make these checks fail when a number is lost on reopening, when a cancelled save touches an earlier file, or when Generate ignores typed text or builds its series from unclamped numbers. Cover empty text in the start and step fields too.

The weakness here is in the tests, not in the dialog. Three checks compare a result with a state that was already true before the action, or leave out the value that they are about. If the dialog broke in exactly the way such a check describes, the test would still pass, so I treat this as faulty test logic and correct the starting states and the missing reads.

The first case is the reopening test. The callback of the first opening sets the template and a count of 2, then clicks Generate and Close. The second callback reads back only the template and the output. The output is text that was already generated, so it says nothing about the number fields. A dialog that set start, step and count back on each opening would still show p=1 and p=2 from the first run, and the test would pass.

I want the three numbers read during the second opening, but reading them is not enough while start and step still hold 1, as the present comment about p=1 and p=2 says. A reset to those values could not be told from a kept field. So the first opening now sets start to 5 and step to 3 beside the count of 2, and the second opening must report 5, 3 and 2. The generated text changes with them: the lines now end in p=5 and p=8. The variables that receive the numbers begin at -1, so a callback that never runs cannot satisfy the checks by accident.

The dialog is made once with the main window and reused so that its fields keep their contents between openings. Keeping the numbers is therefore intended behaviour, and the stronger check asks for nothing new.

The second case is the cancelled save. At that point the fake dialog returns an empty name, and the test expects the temporary folder to be empty. However, the path of that folder reaches the fake dialog only later, when `fileName` is set to the path of `links.txt`. No faulty save could have written there, so the emptiness check passes whatever the save command does. The filter count beside it is useful, because it shows that the dialog was asked once.

A cancelled save becomes a meaningful case once a file has been written. The likely mistake is a save command that falls back on the previous name when the user cancels. I therefore keep the first cancelled save and add a second one after the real save. The output first gets an extra line, `unsaved line`, so that a wrongly repeated save would produce different bytes. Without that line, rewriting the same content would go unnoticed.

After the second cancelled save, the file must still equal the bytes saved before, and the folder must hold the same names as before the click. I compare the names with a list taken just beforehand through `NamesIn`, which comes with `TempFolder`. That avoids assuming anything about how the program writes its files. The generator now asks for a name three times, so the list page's request is the fourth entry of `filters`. The later count and the index of the last comparison have to follow, and the comparison with the real save at index 1 stays.

The third case is the table of typed numbers. One fixture serves all the rows, so each row starts from what the previous row left. The row that types -7 into the start field leaves 0 there, and the next row types abc and also expects 0. Suppose Generate ignored text that is not a number and put the field's last value back. Under the present lines the abc row then finds 0 and passes. If the field holds 7 before the typing, the same fault gives 7 where 0 is expected, and the row fails.

Reordering the rows would also separate the equal values, but the protection would then depend on an order that the next added row could break. A separate starting value in each row would work, yet it adds a column without need, because 7 differs from every expected value in the table and lies within the range of all three fields. I use one constant, `kBefore`, and pass it through the fixture's existing `Set` helper, which makes every row independent of the others. An assertion that the expected value is not `kBefore` keeps this true for rows added later.

The loop also looks only at the field after Generate. A command that built the series from the raw number and corrected the field afterwards would pass these field checks. With the template reduced to the marker, each output line is just a number, so the series can be checked in every row: its length, its first number and its last number. For 9999 typed as the count, with start and step at 7, the field must show 5000, the output must have 5000 lines, and the last line must be 35000. An unclamped count would give 9999 lines instead.

The series expectations use the fields' values after Generate. That is safe because the row has already compared the typed field with its literal expected value, and the other two fields were set to 7. The largest result in the table comes from a step of 100000 with seven links starting at 7, which ends at 600007, so `int` arithmetic is sufficient.

While I am in the table, I add empty text for the start and step fields, expecting 0 and 1. Clearing a field is the simplest way for a user to leave no number in it, and it follows the rule that the comment above the rows already states. That comment says "numbers below it" where it means below the minimum, so I correct the wording too. The existing checks keep their strength, and the dialog itself needs no change; the new expectations should hold for it as it stands, which a run of this test file has to confirm.

@@ -84,6 +84,10 @@
         wasModal = QApplication::activeModalWidget() == &generator;
         shownSize = generator.size();
         generator.linkTemplate->setText(QStringLiteral("http://x.example/?p=@@@"));
+        // None of these is the default, so the second opening below can tell a kept field from
+        // one that was set back.
+        generator.start->setValue(5);
+        generator.step->setValue(3);
         generator.count->setValue(2);
         generator.generateButton->click();
         generator.closeButton->click();
@@ -98,16 +102,25 @@
 
     QString templateAgain;
     QString outputAgain;
-    // A second opening shows the template and output kept from the first one.
+    int startAgain = -1;
+    int stepAgain = -1;
+    int countAgain = -1;
+    // A second opening shows the template, the numbers and the output kept from the first one.
     QTimer::singleShot(0, [&] {
         templateAgain = generator.linkTemplate->text();
+        startAgain = generator.start->value();
+        stepAgain = generator.step->value();
+        countAgain = generator.count->value();
         outputAgain = generator.output->toPlainText();
         generator.closeButton->click();
     });
     harness.Click(open);
     EXPECT_EQ(templateAgain, QStringLiteral("http://x.example/?p=@@@"));
-    // Count 2 from start 1 with step 1 gives p=1 and p=2.
-    EXPECT_EQ(outputAgain, QStringLiteral("http://x.example/?p=1\nhttp://x.example/?p=2"));
+    EXPECT_EQ(startAgain, 5);
+    EXPECT_EQ(stepAgain, 3);
+    EXPECT_EQ(countAgain, 2);
+    // Count 2 from start 5 with step 3 gives p=5 and p=8.
+    EXPECT_EQ(outputAgain, QStringLiteral("http://x.example/?p=5\nhttp://x.example/?p=8"));
 }
 
 TEST(LinkGeneratorDialog, FieldsAreNamedByTheirCaptions) {
@@ -208,8 +221,8 @@
 
     // Cancelled: nothing is written.
     fixture.generator.saveButton->click();
-    // The dialog was asked once and returned an empty name, and the empty folder shows nothing was
-    // written.
+    // The dialog was asked once and returned an empty name. It has not been given a path in the
+    // folder yet, so the second cancelled save below, made beside a written file, says more.
     ASSERT_EQ(fixture.harness.dialogs.filters.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
@@ -217,17 +230,29 @@
     fixture.harness.dialogs.fileName = QString::fromStdString(file.string());
     fixture.generator.saveButton->click();
     // Each line, the typed one too, ends with CRLF, the last line included.
-    EXPECT_EQ(ReadAll(file), "http://s.example/?p=1\r\nhttp://s.example/?p=2\r\ntyped line\r\n");
+    const std::string saved = "http://s.example/?p=1\r\nhttp://s.example/?p=2\r\ntyped line\r\n";
+    EXPECT_EQ(ReadAll(file), saved);
+
+    // Cancelled again, with the output edited since the real save: the file written then keeps
+    // its bytes, and no other file appears beside it.
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    fixture.generator.output->appendPlainText(QStringLiteral("unsaved line"));
+    fixture.harness.dialogs.fileName.clear();
+    fixture.generator.saveButton->click();
+    ASSERT_EQ(fixture.harness.dialogs.filters.size(), 3u);
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+
     // The same dialog as the list page's "Save to file".
     fixture.harness.ShowPage(kListPage);
     fixture.harness.Find<QPlainTextEdit>("addressList").setPlainText(QStringLiteral("http://a/"));
     fixture.harness.dialogs.fileName.clear();
     fixture.harness.Click(fixture.harness.Find<QPushButton>("SaveListButton"));
-    // Three filters: the generator's cancelled save, its real save, then the list page's save,
-    // which is compared with the real one.
-    ASSERT_EQ(fixture.harness.dialogs.filters.size(), 3u);
+    // Four filters: the generator's cancelled save, its real save, its second cancelled save,
+    // then the list page's save, which is compared with the real one.
+    ASSERT_EQ(fixture.harness.dialogs.filters.size(), 4u);
     EXPECT_EQ(fixture.harness.dialogs.filters[1], QStringLiteral("Text file (.txt)|*.txt"));
-    EXPECT_EQ(fixture.harness.dialogs.filters[1], fixture.harness.dialogs.filters[2]);
+    EXPECT_EQ(fixture.harness.dialogs.filters[1], fixture.harness.dialogs.filters[3]);
 }
 
 TEST(LinkGeneratorDialog, TypedNumbersAreClampedAndOtherTextIsTheMinimum) {
@@ -236,16 +261,21 @@
         QString typed;
         int value;
     };
+    // What every number field holds before a row types into one of them. No row expects it, so a
+    // field that falls back to its earlier value fails its row.
+    constexpr int kBefore = 7;
     // Each row types into one field and presses Generate: numbers above the maximum become the
-    // maximum, numbers below it become the minimum, and text that is not a number becomes the
-    // minimum.
+    // maximum, numbers below the minimum become the minimum, and text that is not a number
+    // becomes the minimum.
     const Row rows[] = {
         {"GeneratorStart", QStringLiteral("250000"), 100000},
         {"GeneratorStart", QStringLiteral("-7"), 0},
         {"GeneratorStart", QStringLiteral("abc"), 0},
+        {"GeneratorStart", QStringLiteral(""), 0},
         {"GeneratorStart", QStringLiteral("42"), 42},
         {"GeneratorStep", QStringLiteral("0"), 1},
         {"GeneratorStep", QStringLiteral("x1"), 1},
+        {"GeneratorStep", QStringLiteral(""), 1},
         {"GeneratorStep", QStringLiteral("100001"), 100000},
         {"GeneratorCount", QStringLiteral("9999"), 5000},
         {"GeneratorCount", QStringLiteral(""), 1},
@@ -254,6 +284,9 @@
     GeneratorFixture fixture;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
+        ASSERT_NE(row.value, kBefore) << row.field;
+        // The template is only the marker, so each line of the output is just its number.
+        fixture.Set(QStringLiteral("@@@"), kBefore, kBefore, kBefore);
         auto& field = fixture.harness.Find<QSpinBox>(QString::fromLatin1(row.field));
         Type(field, row.typed);
         fixture.generator.generateButton->click();
@@ -261,6 +294,14 @@
         // number.
         EXPECT_EQ(field.value(), row.value) << row.field;
         EXPECT_EQ(field.text(), QString::number(row.value)) << row.field;
+        // The output follows the numbers the fields now hold, the clamped one among them.
+        const int start = fixture.generator.start->value();
+        const int step = fixture.generator.step->value();
+        const int count = fixture.generator.count->value();
+        const QStringList lines = fixture.Lines();
+        EXPECT_EQ(lines.size(), count) << row.field;
+        EXPECT_EQ(lines.front(), QString::number(start)) << row.field;
+        EXPECT_EQ(lines.back(), QString::number(start + (count - 1) * step)) << row.field;
     }
 
     // The series is made of the clamped values.
